In DrawBorder, the sunken and the plain look each spell out the same pair of nested frames, so a change to the frame order or colours has to be made twice. State the shared part once, with what is drawn staying exactly the same, so the two looks cannot drift apart.

When no focus border colour is set, DrawBorder picks between two looks. The sunken one draws an edge with DrawEdge, then a frame in outer, then a frame in inner one pixel further in. The plain one draws a full frame in outer, shrinks r, and then draws the same outer and inner pair. The looks really differ in two ways: what goes on the outermost ring, and whether the pair stops FButtonWidth short of the right. The present branches hide this, because the pair is written out in both, and the plain branch also builds the shortened rectangle by hand for each of its two frames.

I keep only the outermost ring in the branches and let the pair follow them once. The shortening becomes a trailing parameter of FrameIn that defaults to 0, so calls with three arguments keep their meaning. Passing a shortened copy of r would also work, but r itself has to keep its full width, because the flat line that follows probably measures from it. A separate function for the whole pair would have to hand the shrunken rectangle back, which is more machinery than two calls deserve.

Take a window 121 wide and 21 high with FButtonWidth at 19. The plain look now frames (0, 0, 121, 21), (1, 1, 101, 20) and (2, 2, 100, 19). With the shared pair, r is (1, 1, 120, 20) and then (2, 2, 119, 19), and taking 19 off the right gives the same 101 and 100. In the sunken look, the edge leaves r at (1, 1, 120, 20), and the pair covers (1, 1, 120, 20) and (2, 2, 119, 19) at full width, as it does today.

In both looks r still ends at (2, 2, 119, 19), so the code after the frames starts from the same rectangle. I keep taking r from the rectangle that BF_ADJUST returns, and do not assume the thickness of the edge. A test worth having would read pixels from the window in both looks, at the right end of the pair, where the shortening matters.

@@ -21,10 +21,11 @@
 // or the right button counts.
 bool MouseButtonDown() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
 
-void FrameIn(HDC dc, const TRect& r, TColor color) {
+// The frame stops rightGap pixels short of r's right side.
+void FrameIn(HDC dc, const TRect& r, TColor color, int rightGap = 0) {
     // The brush is created and deleted around each frame, so no brush outlives the call.
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-    const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+    const RECT rect{r.Left, r.Top, r.Right - rightGap, r.Bottom};
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -404,24 +405,21 @@
             const bool sunken = FFocusBorder && Hot() && !IsDesigning();
             const TColor outer = sunken ? clBtnFace : (FParent ? FParent->Brush()->Color() : clBtnFace);
             const TColor inner = FColor;
-            // Sunken: the edge, then a button-face frame, then a frame in the box's colour just
-            // inside it.
+            // Around everything goes the sunken edge or a plain outer frame.
             if (sunken) {
                 RECT edge{r.Left, r.Top, r.Right, r.Bottom};
                 DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
                 r = Rect(edge.left, edge.top, edge.right, edge.bottom);
+            } else {
                 FrameIn(dc, r, outer);
                 r = Shrunk(r, 1);
-                FrameIn(dc, r, inner);
-            } else {
-                // Not sunken: one outer frame around everything, then two frames inside it that
-                // stop FButtonWidth short of the right, leaving the button area alone.
-                FrameIn(dc, r, outer);
-                r = Shrunk(r, 1);
-                FrameIn(dc, Rect(r.Left, r.Top, r.Right - FButtonWidth, r.Bottom), outer);
-                r = Shrunk(r, 1);
-                FrameIn(dc, Rect(r.Left, r.Top, r.Right - FButtonWidth, r.Bottom), inner);
             }
+            // Inside it, an outer frame and then one in the box's colour; when not sunken, both
+            // stop FButtonWidth short of the right, leaving the button area alone.
+            const int rightGap = sunken ? 0 : FButtonWidth;
+            FrameIn(dc, r, outer, rightGap);
+            r = Shrunk(r, 1);
+            FrameIn(dc, r, inner, rightGap);
             // The line runs along the bottom row (FHeight - 1), from just left of the frame to the
             // start of the button.
             if (FFlat && FFlatLineColor != clNone) {
